The tone-curve code is harder to follow than the arithmetic it performs. GetLUTData spells out the same limit to 0..1 more than once, converts a level to a byte in two different ways, and handles equal shadow and highlight bounds as three separate cases. ApplyLutContrastBrightness repeats one scaling for brightness and contrast, and SendToneTables buries its gamma step in nested conditions. Please simplify this so each rule is stated once and the curve can be checked by reading it. Table bytes, the order of sends, log texts and return codes must stay exactly as they are.

The arithmetic in GetLUTData is sound, but it is written so that the same rule appears in several shapes. The contrast stage limits its result with a nested conditional on t, the brightness stage repeats that conditional on r, and the tail of the function does it a third time as two early returns. A reader has to compare all three to see that they mean the same thing, namely that a level stays within 0..1.

The conversion to a byte is also written twice. With gamma equal to 10 the function returns 0.5 + 255 * r cast through int. Otherwise it tests r against 0 and 1, computes the same expression into value, and then limits value to 255. That last limit can never act, because r is at most 1 by then and 255.5 truncates to 255. The two exits therefore agree for any level within 0..1, and one conversion that limits first and rounds second can serve both.

The shadow and highlight bounds are more roundabout than they need to be. The code computes lo and hi as fractions, swaps the fractions if the integers are out of order, and then overwrites both fractions in three branches when the integers are equal. Those branches express one rule: widen the span by one level, upwards unless the bound is 255, where it has to go downwards. If I order and widen the integers first and divide by 255.0 once afterwards, the zero case stops being special, since 0 and 1 give exactly 0 and 1 / 255.0.

That reordering cannot alter the fractions. Swapping two integers and then dividing gives the same doubles as dividing and then swapping. For equal bounds of 255 the new lines divide 254 and 255 by 255.0, which gives the present 254 / 255.0 and exactly 1. With both bounds at 100, lo is 100 / 255.0 and hi is 101 / 255.0 either way, so input 100 still gives 0 and input 102 still gives 255, which the existing unit tests expect. The parameters are passed by value, so changing them inside the function does not reach the caller.

In the contrast stage the variable t exists only to be limited and copied back into r. Each branch reads r once and assigns once, so the result can go straight into r and be limited afterwards. I keep the three segment formulas in their present form, including the order r * (2 - k) + k - 1. Factoring them further might look neater, but regrouping floating-point operations can move a result across a rounding boundary, and a table byte could then change.

The brightness stage is guarded by brightness != 50, and inside it a second condition chooses between setting u and setting v. With a single signed shift, 0.375 * ((brightness - 50) / 50.0), both conditions disappear: u is the shift when it is positive and 0 otherwise, and v is 1 plus the shift when it is negative and 1 otherwise. At brightness 50 the shift is exactly 0, so u is 0, v is 1 and the addition does nothing. The limit does nothing there either, provided the level already lies within 0..1. The contrast stage guarantees that when it acts, and the earlier clip and stretch should guarantee it otherwise, which I still want to confirm at the top of the function.

The gamma exponent has a branch for 1 to 99, a literal for 100 and up, and 1 for zero or less. The literal 0.10101010101010101 is 10 / 99 written out, and it rounds to the same double as 10.0 / 99. Holding gamma at 99 before the division therefore gives the identical exponent, and the code then says what its comment already says. Only the case below 1 needs its own value.

I keep the test that skips the power for gamma 10, although its exponent would be 1. Taking a level through (r - u) / (v - u) and back can change its last bits when brightness has moved u or v, and the present code avoids that. The v > u test stays as well. GetLUTData is a public static function, so brightness can be passed outside 0..100. At brightness 200 the shift is 1.125, which puts u above v, and the power must not run.

A worked example for the ordinary colour curve is input 128 with white 255, black 0, brightness and contrast 50, shadow 10, highlight 230 and gamma 16. The level is 128 / 255, about 0.502, and the stretch gives 118 / 220, about 0.536. The exponent is 0.625, which takes the level to about 0.678, and the byte is 173. Under the present lines u and v keep their initial 0 and 1 because the brightness block is skipped. Under the new lines they come out as 0 and 1 from a zero shift, and the byte is again 173.

A second example exercises the shift: input 51 with brightness 100, contrast 50, shadow 0, highlight 255 and gamma 16. The level is 0.2 and the shift is 0.375, so r becomes 0.575 with u at 0.375 and v at 1. The base is 0.32, the power gives about 0.491, and r ends near 0.682, which is byte 174. With gamma 10 the same input stops at 0.575 and gives 147. The present and the new lines agree on both values.

In ApplyLutContrastBrightness the limiting to -128..127, the offset of 128 and the scaling by 100 / 255 are written once for brightness and once for contrast. One small function that turns a setting into a percentage covers both. A setting of 0 gives 128 * 100 / 255, which is 50 in integer arithmetic, 127 gives 100 and -128 gives 0, as today. The part of the comment that describes this scaling belongs with that function. The warning about the opposite order of shadow and highlight stays at the loop, where it matters.

SendToneTables has a smaller readability problem of the same sort. Its gamma step sits inside a condition, assigns result inside another condition, and returns from two levels of nesting. Returning VK_OK early when AUTO_COLOR_DETECT is not 1 lets the remaining steps read in order: rebuild the curve, send it, log a failure, return the result. Since the only result that is not logged is VK_OK, returning result at the end gives callers the same code as before. The log text keeps its exact wording, and m_szLUTTable still holds the gamma curve afterwards.

I considered splitting GetLUTData into one function per stage. That would give each stage a name, but u and v tie brightness and gamma together, and passing them between functions would add more structure than it takes away. Small file-local functions for the shared rules are enough, and the stages stay visible in sequence. I also write the limit with std::min and std::max, because nothing here tells me that the build accepts std::clamp. This needs the algorithm header.

Nothing declared for other files changes, so the image code that builds its own tables and the tests that call both static functions compile and behave as they do now. A test for this work should pin down exact bytes. Useful cases are the two worked examples, equal bounds at 0, 100 and 255, swapped bounds compared with ordered ones, and gamma 99 compared with gamma 100. Settings beyond -128 and 127 should give the same table as the limits themselves. A full comparison of old and new tables over the brightness and contrast ranges would be a sensible check before merging.

@@ -1,5 +1,6 @@
 // The Corvane tone tables: the curve of brightness, contrast, shadow,
 // highlight and gamma, and sending it to the scanner before a batch.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 void Log(int level, const char* tag, const char* text) { WriteLog(level, tag, text); }
 
+// Holds a level within 0..1.
+double ClampUnit(double level) { return std::max(0.0, std::min(level, 1.0)); }
+
+// The table entry of a level: held within 0..1 and rounded to 0..255.
+unsigned char ToByte(double level) { return static_cast<unsigned char>(0.5 + 255 * ClampUnit(level)); }
+
+// A brightness or contrast setting clamped to -128..127, moved to 0..255 and scaled to 0..100, so
+// 0 becomes 50, the neutral value.
+int ToPercent(int setting) { return (std::max(-128, std::min(setting, 127)) + 128) * 100 / 255; }
+
 }  // namespace
 
 // Maps one input level through five stages in order: clip to black..white, stretch
@@ -25,20 +36,17 @@
   if (black >= white) return 0;
   double r = static_cast<double>(input - black) / (white - black);
   if (shadow != 0 || highlight != 255) {
-    double lo = shadow / 255.0, hi = highlight / 255.0;
     // Swapped bounds are put back in order, so the stretch below never divides by a negative span.
-    if (highlight < shadow) std::swap(lo, hi);
+    if (highlight < shadow) std::swap(shadow, highlight);
     // Equal bounds are widened to one level, keeping hi - lo nonzero; at 255 the step goes down
     // instead of past 1.
     if (highlight == shadow) {
-      if (shadow == 0) {
-        lo = 0, hi = 1 / 255.0;
-      } else if (shadow == 255) {
-        lo = 254 / 255.0, hi = 1;
-      } else {
-        lo = shadow / 255.0, hi = (shadow + 1) / 255.0;
-      }
+      if (shadow == 255)
+        --shadow;
+      else
+        ++highlight;
     }
+    const double lo = shadow / 255.0, hi = highlight / 255.0;
     // With shadow 10 and highlight 230, input 128 gives (0.502 - 0.039) / (0.902 - 0.039), about
     // 0.536.
     if (r < lo)
@@ -53,51 +61,36 @@
     // 0.25 and 0.75. Contrast 50 gives tan(pi/4) = 1, the identity, and contrast 100 gives about
     // 1.732.
     const double k = std::tan(3.141592654 * (1 - (100 - contrast) / 200.0) / 3);
-    double t;
     if (r < 0.25)
-      t = r * (2 - k);
+      r = r * (2 - k);
     else if (r > 0.75)
-      t = r * (2 - k) + k - 1;
+      r = r * (2 - k) + k - 1;
     else
-      t = r * k + 0.5 * (1 - k);
-    r = t < 0 ? 0 : (t > 1 ? 1 : t);
+      r = r * k + 0.5 * (1 - k);
+    r = ClampUnit(r);
   }
-  double u = 0, v = 1;
-  if (brightness != 50) {
-    const double w = (brightness - 50) / 50.0;
-    r += 0.375 * w;
-    r = r < 0 ? 0 : (r > 1 ? 1 : r);
-    // Brightness shifts the level by up to 0.375 and records where the shifted range starts (u) or
-    // ends (v), so gamma bends only that range; brightness 100 gives u = 0.375.
-    if (w > 0)
-      u = 0.375 * w;
-    else
-      v = 1 + 0.375 * w;
-  }
+  // Brightness shifts the level by up to 0.375, and gamma bends only the shifted range u..v.
+  // Brightness 50 gives no shift and the range 0..1; brightness 100 gives u = 0.375.
+  const double shift = 0.375 * ((brightness - 50) / 50.0);
+  const double u = std::max(shift, 0.0), v = 1 + std::min(shift, 0.0);
+  r = ClampUnit(r + shift);
   // Gamma 10 is neutral and skips the power.
-  if (gamma == 10) return static_cast<unsigned char>(static_cast<int>(0.5 + 255 * r));
-  // The exponent is 10 / gamma, held at 10 / 99 for 100 and up and at 1 for zero or less. Gamma 16
-  // gives 0.625, taking 0.5 to about 0.648, output 165.
-  const double exponent = gamma >= 1 && gamma <= 99 ? 10.0 / gamma : (gamma >= 100 ? 0.10101010101010101 : 1);
-  if (v > u) {
+  if (gamma != 10 && v > u) {
+    // The exponent is 10 / gamma, held at 10 / 99 for 100 and up and at 1 for zero or less. Gamma 16
+    // gives 0.625, taking 0.5 to about 0.648, output 165.
+    const double exponent = gamma < 1 ? 1 : 10.0 / std::min(gamma, 99);
     const double base = (r - u) / (v - u);
     r = u + (v - u) * (base > 0 ? std::pow(base, exponent) : 0);
   }
-  if (r < 0) return 0;
-  if (r > 1) return 255;
-  int value = static_cast<int>(0.5 + 255 * r);
-  return static_cast<unsigned char>(value > 255 ? 255 : value);
+  return ToByte(r);
 }
 
 void KeloDevCtlCorvane::ApplyLutContrastBrightness(int brightness, int contrast, int highlight, int shadow, int gamma,
                                                    unsigned char* table) {
   // A null table is left alone; otherwise all 256 entries are written.
   if (!table) return;
-  // Clamped to -128..127, moved to 0..255 and scaled to 0..100, so 0 becomes 50, the neutral
-  // value. The shadow and highlight arguments arrive in the opposite order to GetLUTData's.
-  brightness = (brightness < -128 ? -128 : (brightness > 127 ? 127 : brightness)) + 128;
-  contrast = (contrast < -128 ? -128 : (contrast > 127 ? 127 : contrast)) + 128;
-  const int b = brightness * 100 / 255, c = contrast * 100 / 255;
+  // The shadow and highlight arguments arrive in the opposite order to GetLUTData's.
+  const int b = ToPercent(brightness), c = ToPercent(contrast);
   for (int i = 0; i < 256; ++i)
     table[i] = GetLUTData(static_cast<unsigned char>(i), 255, 0, b, c, shadow, highlight, gamma);
 }
@@ -111,16 +104,13 @@
     Log(LOG_LEVEL_ERROR, kTag, "(ulError = SendLUT(8, m_szLUTTable)) != VK_OK");
     return result;
   }
-  if (p.AUTO_COLOR_DETECT == 1) {
-    // Rebuilds m_szLUTTable as the plain curve before sending it, so after this call the member
-    // holds the gamma table, not the LUT already sent.
-    ApplyLutContrastBrightness(p.BRIGHTNESS, p.CONTRAST, 255, 0, 10, m_szLUTTable);
-    if ((result = SendGamma(8, m_szLUTTable)) != VK_OK) {
-      Log(LOG_LEVEL_ERROR, kTag, "(ulError = SendGamma(8, m_szLUTTable)) != VK_OK");
-      return result;
-    }
-  }
-  return VK_OK;
+  if (p.AUTO_COLOR_DETECT != 1) return VK_OK;
+  // Rebuilds m_szLUTTable as the plain curve before sending it, so after this call the member
+  // holds the gamma table, not the LUT already sent.
+  ApplyLutContrastBrightness(p.BRIGHTNESS, p.CONTRAST, 255, 0, 10, m_szLUTTable);
+  result = SendGamma(8, m_szLUTTable);
+  if (result != VK_OK) Log(LOG_LEVEL_ERROR, kTag, "(ulError = SendGamma(8, m_szLUTTable)) != VK_OK");
+  return result;
 }
 
 uint32_t KeloDevCtlCorvane::DoSendLUTTable() {
